What we know about an ad network's order keys is spread over the resolution code. One prefix list chooses the test unit column, a second list in another form chooses the class table key, and the ad type is read out of the key separately in the unit id and class name lookups. Adding or renaming a network means finding both lists and keeping them in step, and a slip gives a wrong or missing unit or class without any error. Please bring this knowledge together, so that a network is described once. Every lookup must give the same result as today.

An order key such as "am-n-1" carries two facts that the tables need: the network, given by the prefix, and the ad type, given by the second part. The present code works out each fact in two places. `testUnitColumn` has a chain of `hasPrefix` checks that ends in "admob", "admanager" or "pangle", and `classTableKey` has a static vector that pairs groups of prefixes with a class table key.

The two lists overlap without matching. "am1-", "ad_m-", "am-" and "pg-" stand in both. "a-" stands only in the test unit checks, while "fan-", "vk-", "in_m-", "in-", "ma-" and "mx-" stand only in the class table vector. Some of these absences are meaningful: "a-b-1" is meant to be looked up whole in the class table, and a comment there says so. Someone who reads only one list cannot tell a deliberate absence from a forgotten one.

A slip here is quiet. If a new network's prefix goes into the class table vector but not into the test unit checks, a debug run falls through to the regular unit of that key. In the opposite case the class table is asked for the whole order key, which probably has no entry. Neither mistake stops the build or raises an error, and that makes the duplication worth removing.

The ad type has the same problem on a smaller scale. Both lookups call `keyParts`, test the number of parts and pass `parts[1]` to `getAdtypeWithString`. The unit id side writes the test as `parts.size() >= 2`, and the class name side writes it as `parts.size() < 2` with `WVAdTypeUnknown` for the short case. They agree today, but the rule for a key of one part is stated twice.

I want one row per prefix, in a constant array `kNetworks`, holding the prefix, the class table key and the test unit column. A null class table key means that the network's order keys are looked up whole, and a null column means that the network has no published test units. The deliberate absences then become visible values: the "a-" row has a null class table key and the column "admob", and the "fan-" row has the class table key "fan" and a null column.

I prefer one row per prefix to the present grouping of several prefixes under one key. Grouping would save three rows, but it needs a nested container and a nested loop, and the vector in `classTableKey` is built at run time for that reason. With flat rows the array can be `constexpr`, and "ma-" and "mx-" are simply two rows that both say "max".

`networkOf` finds the row for a key, and `testUnitColumn` and `classTableKey` keep their names and signatures as short readers of that row. Keeping them means that the final class lookup needs no change. I considered a small class that wraps the order key and exposes all of this as methods. It would touch more lines in both lookups without removing any further duplication, so free functions are enough.

Row order needs some thought, because the comment on `classTableKey` says that the prefixes are tried in order. In fact the order has no effect: each prefix contains a single dash, at its end, so no listed prefix can be the start of a different one. "a-" does not match an "am-" key, and "am-" does not match an "am1-" key. Two comments explain this today, and nothing enforces it.

Since the array is constant, I can have the compiler enforce the rule. A `static_assert` checks that the first dash of each prefix is its last character. A row with "am" fails, because `find` returns `npos` and adding one gives 0, not 2. A row with "a-b-" fails too, because the first dash gives 2 while the size is 4. This needs `std::all_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`.

For the ad type, `adTypeOf` splits the key, returns `WVAdTypeUnknown` for fewer than two parts and otherwise asks `getAdtypeWithString`, which is a public static member and so can be called from a free function. The banner case then needs one line for the type. The debug branch can test the column first: a non-null column means that a prefix ending in a dash matched, so the key has at least two parts and the old size test is implied. The list of known types stays as it is, so an unknown type code still falls through to the regular unit.

Take a banner request for the class of "am-n-1". Today the key splits into "am", "n" and "1", the code "n" means native, so the category is "native_banner", and the vector gives the class table key "ad_m". With the new lines `adTypeOf` returns the native type and the "am-" row gives "ad_m", so the path is again "native_banner", "ad_m". In debug mode with test units on, the same key gives the column "admanager" and the native type both before and after.

The keys that match no prefix matter as much. "vk" has no dash, so the "vk-" prefix does not match it; today `classTableKey` returns the whole key, "vk", and with the new lines `networkOf` returns null and the whole key is returned again. "a-b-1" now does find a row, but its null class table key leads to the same whole key as before. For "fan-i-1" in debug mode the column is null under both versions, so the regular unit is used; the new branch just skips the split.

Callers should notice nothing. The banner, native and full-screen managers ask for the unit id and the class name of each waterfall entry through the two member functions, whose signatures and results stay the same. The handling of an absent key and the self-promotion key "s" is untouched as well.

The tests should pin down the table row by row: one class name case for each of the eleven prefixes, including both members of each pair that shares a class table key, plus "a-b-1" and "vk" for the whole-key lookup. In debug mode they should cover a key from each of the three columns, a listed network without a column such as "fan-i-1", and a listed network with a type code that names no type. The last two must give the regular unit, because that fall-through is the behaviour a careless rewrite of this branch would most easily lose.

@@ -1,5 +1,9 @@
 // The packaged ad tables and the resolution of an order key into its unit id and adapter class name.
 #include "app/ads/WVAdCommManager.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "app/ads/WVAdsDebugLog.h"
 #include "app/ads/WVAdsUtils.h"
 #include "platform/foundation/Bundle.h"
@@ -9,8 +13,49 @@
 
 namespace {
 
-// The order key's parts between "-".
-std::vector<std::string> keyParts(std::string_view key) { return platform::text::split(key, "-"); }
+// What the packaged tables call a network, by the prefix of its order keys.
+struct Network {
+    std::string_view prefix;
+    // Its key in the class table; null when its order keys are looked up there whole.
+    const char* classTableKey;
+    // Its column of the published test units; null for a network without any.
+    const char* testUnitColumn;
+};
+
+// The one list of the networks, a row for each prefix: "ma-b-1" and "mx-b-1" both give "max".
+constexpr Network kNetworks[] = {
+    {"a-", nullptr, "admob"},
+    {"am1-", "am1", "admob"},
+    {"ad_m-", "ad_m", "admanager"},
+    {"am-", "ad_m", "admanager"},
+    {"pg-", "pg", "pangle"},
+    {"fan-", "fan", nullptr},
+    {"vk-", "vk", nullptr},
+    {"in_m-", "in_m", nullptr},
+    {"in-", "in_m", nullptr},
+    {"ma-", "max", nullptr},
+    {"mx-", "max", nullptr},
+};
+
+// The only dash of a prefix is its last character. So "a-" does not catch "am-" or "am1-" keys, "am-"
+// does not catch "am1-" keys, and the order of the rows does not matter.
+static_assert(std::all_of(std::begin(kNetworks), std::end(kNetworks), [](const Network& network) {
+    return network.prefix.find('-') + 1 == network.prefix.size();
+}));
+
+// The row of an order key's network; null when no prefix matches, as for a key without a dash ("vk").
+const Network* networkOf(std::string_view key) {
+    for (const auto& network : kNetworks) {
+        if (platform::text::hasPrefix(key, network.prefix)) return &network;
+    }
+    return nullptr;
+}
+
+// The ad type of an order key's own type code, its second part; unknown for a key of one part.
+int64_t adTypeOf(std::string_view key) {
+    const auto parts = platform::text::split(key, "-");
+    return parts.size() < 2 ? WVAdTypeUnknown : WVAdCommManager::getAdtypeWithString(parts[1]);
+}
 
 // A missing bundle, a missing file and an unreadable one all end as an empty optional, which
 // textAt accepts as a table without entries.
@@ -22,31 +67,16 @@
 
 // The column of the published test units that serves a key's network; none for the other networks.
 const char* testUnitColumn(std::string_view key) {
-    using platform::text::hasPrefix;
-    // The dash is part of each prefix, so "a-" does not catch "am-" or "am1-" keys, and "am-" on
-    // the next line does not catch "am1-".
-    if (hasPrefix(key, "a-") || hasPrefix(key, "am1-")) return "admob";
-    if (hasPrefix(key, "ad_m-") || hasPrefix(key, "am-")) return "admanager";
-    if (hasPrefix(key, "pg-")) return "pangle";
-    return nullptr;
+    const Network* network = networkOf(key);
+    return network ? network->testUnitColumn : nullptr;
 }
 
-// The class-table key of an order key: the network's prefix, in this order, else the whole key.
+// The class-table key of an order key: the one its network's row names, else the whole key.
 std::string classTableKey(std::string_view key) {
-    using platform::text::hasPrefix;
-    // One table key can serve several prefixes: "ma-b-1" and "mx-b-1" both give "max". Since the
-    // prefixes end in a dash, "am1-" cannot be taken for "am-".
-    static const std::vector<std::pair<std::vector<const char*>, const char*>> prefixes{
-        {{"am1-"}, "am1"},         {{"ad_m-", "am-"}, "ad_m"}, {{"pg-"}, "pg"},  {{"fan-"}, "fan"},
-        {{"vk-"}, "vk"},           {{"in_m-", "in-"}, "in_m"}, {{"ma-", "mx-"}, "max"},
-    };
-    for (const auto& [starts, tableKey] : prefixes) {
-        for (const char* start : starts) {
-            if (hasPrefix(key, start)) return tableKey;
-        }
-    }
-    // A key such as "a-b-1" matches no prefix and is looked up in the class table whole.
-    return std::string(key);
+    const Network* network = networkOf(key);
+    // Looked up whole: "a-b-1", whose row names no class-table key, and "vk", which has no row.
+    if (!network || !network->classTableKey) return std::string(key);
+    return network->classTableKey;
 }
 
 // Walks nested dictionaries one key at a time and returns a copy of the text at the end. A missing
@@ -92,14 +122,12 @@
         // In debug mode "a-n-1" splits into "a", "n" and "1": the prefix picks column "admob" and
         // "n" picks the native type. A key without a dash, an unlisted network or an unknown type
         // code falls through to the regular units below.
-        const auto parts = keyParts(key);
-        if (parts.size() >= 2) {
+        if (const char* column = testUnitColumn(key)) {
             // The test unit follows the key's own type code, not the type asked with.
-            const int64_t type = getAdtypeWithString(parts[1]);
-            const char* column = testUnitColumn(key);
+            const int64_t type = adTypeOf(key);
             const bool known = type == WVAdTypeBanner || type == WVAdTypeNative || type == WVAdTypeInterstitial ||
                                type == WVAdTypeRewardedVideo || type == WVAdTypeNativeBanner || type == WVAdTypeAppOpen;
-            if (column && known) {
+            if (known) {
                 auto unit = textAt(appAdIdDic_, {kTestUnitsKey, column, std::to_string(type)});
                 WVAdsDebugLog("test unit %@ for %@", {unit.value_or(""), key});
                 // Returned even when the table has no such test unit, so a debug run does not slip
@@ -127,8 +155,7 @@
             // A banner request may be served by a native ad, and the key's second part tells:
             // "am-n-1" takes its class from "native_banner", "am-b-1" from "banner". A key of one
             // part counts as a plain banner.
-            const auto parts = keyParts(key);
-            const int64_t type = parts.size() < 2 ? WVAdTypeUnknown : getAdtypeWithString(parts[1]);
+            const int64_t type = adTypeOf(key);
             category = type == WVAdTypeNative || type == WVAdTypeNativeBanner ? "native_banner" : "banner";
             break;
         }
